The ConfigurationChoice tests run on when their own preparation has failed. Without a temporary folder they would use /Velkora/ on the real file system, and the write-failure test deletes that folder. A starter that is never called makes its test read past the end of the call list. Failed preparation should end the test with a clear failure, and the failed-start test should check the exact start request.

The fixture constructor builds both folder paths from `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, so `folders.settingsRoot` becomes "/Velkora/" and `programFolder` becomes "/bin/". The constructor then calls `mkpath` on that root and ignores the result. The write-failure test is the worst case, because it calls `removeRecursively` on the same path, which is then a folder outside any temporary location. It ignores that result too, so a root that could not be removed shows up as `choose(3)` unexpectedly succeeding.

These preparation steps need a fatal check. A gtest `ASSERT_TRUE` contains a `return`, so it does not belong in a constructor, and an `EXPECT_TRUE` there would record the failure but let the test body run against "/Velkora/". I therefore move the preparation into `SetUp`, where a fatal failure keeps the body from running. The `isValid` check has to come before the paths are built and before `mkpath`, so that nothing is created in the wrong place. Filling `folders` at this later point is safe: `ConfigurationChoice` keeps a reference to the `TrackerFolders`, and `active()` reads the index through it on each call. The constructor body also ran after `choice` was built, so the order of those two steps is the same as before.

The failed-start test has a related fault. `EXPECT_EQ(calls.size(), 1)` does not stop the test, yet the next line reads `calls[0]`. If `choose(0)` returns before it calls the starter, `calls` is empty and the access is out of range, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. Changing the size check to `ASSERT_EQ` would cure that, but the prefix check would still accept any program in any folder. Comparing the whole list removes the indexing and also states that there is one start and no quit. I write the single-element list with braces directly after `QStringList`, which selects the initializer-list constructor without ambiguity.

Take a temporary folder /tmp/t1. The expected list then holds one entry, "start /tmp/t1/bin/tessaly in /tmp/t1/bin/". If the call were "start other in /tmp", the present lines accept it, while the new comparison fails and gives both lists. With an empty `calls`, the present lines report the size and then index out of range, whereas the new line reports one ordinary mismatch and the dialog checks still run. With an empty `dir.path()`, the test now ends in `SetUp` with the text from `dir.errorString()`, and neither `mkpath` nor `removeRecursively` touches "/Velkora/".

On a healthy machine the assertions should hold: `mkpath` returns true for a path it creates, and `removeRecursively` returns true once the folder is gone. The exact start text follows from the fixture's `programFolder` and from `kStarterName`, which is "tessaly". The starter's return value is only known after the call is logged, so a failed start should log the same text as a successful one. The production code needs no change for this.

@@ -31,13 +31,18 @@
                                                           },
                                                           [this] { calls << "quit"; }}};
 
-    ConfigurationChoiceTest()
+    // The folders are prepared here and not in a constructor, because a failed ASSERT in SetUp
+    // keeps the test body from running. Without a temporary folder dir.path() is empty, and the
+    // tests would write to and delete /Velkora/ on the real file system.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folders.programFolder = dir.path() + "/bin/";
         folders.settingsRoot = dir.path() + "/Velkora/";
         // The settings root exists by default so the write succeeds; the write-failure test
         // removes it to make the write fail.
-        QDir().mkpath(folders.settingsRoot);
+        ASSERT_TRUE(QDir().mkpath(folders.settingsRoot))
+            << "cannot create " << folders.settingsRoot.toStdString();
         folders.configuration.index = 1;
     }
 
@@ -58,7 +63,10 @@
 
 TEST_F(ConfigurationChoiceTest, WriteFailureIsReportedAndNothingStarts)
 {
-    QDir(folders.settingsRoot).removeRecursively();
+    // A root that is still there would let the write succeed, and the checks below would then
+    // blame ConfigurationChoice for it.
+    ASSERT_TRUE(QDir(folders.settingsRoot).removeRecursively())
+        << "cannot remove " << folders.settingsRoot.toStdString();
     EXPECT_FALSE(choice.choose(3));
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -70,8 +78,11 @@
 {
     starterStarts = false;
     EXPECT_FALSE(choice.choose(0));
-    EXPECT_EQ(calls.size(), 1); // started, but no quit
-    EXPECT_TRUE(calls[0].startsWith("start "));
+    // The starter was asked once, for the right program and folder, and no quit followed. The
+    // whole list is compared, so a starter that was never asked fails here without indexing an
+    // empty list.
+    const QString bin = dir.path() + "/bin/";
+    EXPECT_EQ(calls, QStringList{"start " + bin + "tessaly in " + bin});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains("could not be started"));
     // The choice is kept for the next start.
